The handler boundary promises two things: a failing handler gets one error box, and the program goes on. The timer case and the spin button case check only the box and the state right after the failure, so a timer or a spin button that stayed dead afterwards would go unnoticed. A throwing key handler has no case at all, although the boundary names keys explicitly.

Please cover the second half of the promise in the timer and spin button cases, and add a case for a key handler in a spin edit. Existing checks must stay as strict as they are.

The comment at the top of the file states the contract: an exception ends its own handler, its text goes into an error box, and the program goes on. The box is easy to check, because the scripted services record it. The words "goes on" need a second step, in which the same handler is reached again after the failure. The timer case has no such step, and the spin button case ends with the release that clears the pressed state.

In the timer case, the handler sets `fired` to true and then always throws 42. The timer is single-shot and started once, so the handler runs once, the wait succeeds, and one box with `kUnexpectedError` is expected. If the exception had left the event delivery in a state where this timer never reached its handler again, the case would still pass. A flag also cannot tell a first run from a second. I therefore want a counter in place of the flag, with the throw only on the first call. After the first `timer.start(0)` the counter is 1 and the box list holds the general text. After a second `timer.start(0)` the counter is 2 and there is still one box.

The counter loses nothing that the flag checked. It has to be incremented before the throw, for the same reason that the flag was set before it: otherwise the wait would run into its 5000 ms timeout. Waiting for exactly 1 is slightly stricter than waiting for true, and it is safe because a single-shot timer does not fire again until the test restarts it. The thrown value stays an int, since the missing text is the point of that case.

In the spin button case, the test waits until `calls` is 2, expects one box with "Cannot set the level !", and checks after the release that `UpPressed()` is false. That shows the button is tidy, but not that it is usable. `OnUpClick` is documented as running on the left press and then on each repeat, so a new press at the same point should take `calls` from 2 to 3 at once, and holding it should take the counter past 3. Checking both matters, because the failure stopped the repeat timer, and a press that stepped once without repeating would be a half-broken button.

For the repeat I wait for more than 3 calls rather than exactly 4. The interval is about 100 ms, and a slow machine may deliver more than one tick between two looks at the counter, so an exact number could be missed. The value 3 directly after the press is firm, since the press calls the handler synchronously and the test processes no events before it compares. A final check for one box shows that the later steps fail nowhere.

The second press also affects the comment about holding the button. It says that the button stays held until the end of the test, which is already loose, because a release comes before the end, and a second press makes it plainly wrong. What the argument needs is that the button is held until the wait for further repeats is over, so the comment should say that.

For keys I use `TSpinEd` and its `OnKeyDown`, because a custom control's event delivered by a key press exercises two of the kinds of handler that the boundary names. The field starts with the text "0", and `OnKeyDown` is described as running before the control acts on the key. So typing 7 with a handler that throws on its first call should leave "0" and one box. Typing 7 again should raise the counter to 2 and put the digit into the text.

I do not pin the exact text after the second key. It may be "07", "70" or "7", depending on the cursor and on the selection, and neither is the subject here. Checking that the text contains a 7 is enough to prove that the key arrived. A plain `QLineEdit` would need a subclass or an event filter just to get a throwing key handler, so the existing control is the shorter way.

@@ -1,5 +1,6 @@
 // An exception that leaves a handler ends that handler only: its text in an error box, and the
-// program goes on. The test runs under the program's own application object.
+// program goes on, so every case lets the same handler run again after the failure. The test runs
+// under the program's own application object.
 #include "controls/newspin.h"
 #include "platform/qt/guardedapplication.h"
 #include "tests/support/scripteduserservices.h"
@@ -55,17 +56,21 @@
 TEST_F(HandlerBoundary, AnExceptionWithoutATextShowsTheGeneralOne) {
     QTimer timer;
     timer.setSingleShot(true);
-    bool fired = false;
-    QObject::connect(&timer, &QTimer::timeout, [&fired] {
-        // Set before the throw; otherwise the wait below would run into its timeout.
-        fired = true;
+    int calls = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&calls] {
+        // Counted before the throw; otherwise the wait below would run into its timeout.
         // An int is no std::exception and carries no text, so the box has to fall back on
         // kUnexpectedError.
-        throw 42;
+        if (++calls == 1)
+            throw 42;
     });
     timer.start(0);
-    QTRY_VERIFY_WITH_TIMEOUT(fired, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
     EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{platform::kUnexpectedError});
+    // The same timer still reaches its handler, and a call that passes adds no box.
+    timer.start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+    EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
 TEST_F(HandlerBoundary, ASpinButtonWhoseRepeatThrowsStopsRepeatingAfterOneBox) {
@@ -79,7 +84,7 @@
             throw std::runtime_error("Cannot set the level !");
     };
     // The point lies in the upper part of the 26 pixel high button. The button stays held until
-    // the end of the test, so it is the exception that stops the repeating, not a release.
+    // the wait below is over, so it is the exception that stops the repeating, not a release.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(7, 3));
     QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
     // Looks for the repeat timer among the button's children, so the timer must have the button as
@@ -93,6 +98,32 @@
     // The release after the failure still has to clear the pressed state.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(7, 3));
     EXPECT_FALSE(button->UpPressed());
+    // A new press steps at once and repeats again, without a further box.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_EQ(calls, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(calls > 3, 5000);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_EQ(user.Boxes().size(), 1u);
+}
+
+TEST_F(HandlerBoundary, AKeyHandlerThatThrowsDropsItsKeyAndTheNextKeyIsTyped) {
+    auto* edit = new controls::TSpinEd(&window);
+    edit->move(100, 10);
+    edit->show();
+    int calls = 0;
+    edit->OnKeyDown = [&calls](QObject*, QKeyEvent&) {
+        if (++calls == 1)
+            throw std::runtime_error("Cannot take the key !");
+    };
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(calls, 1);
+    // OnKeyDown runs before the field acts on the key, so the failing key leaves the text alone.
+    EXPECT_EQ(edit->text().toStdString(), "0");
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(calls, 2);
+    // Where the digit lands depends on the cursor and the selection; here it only has to arrive.
+    EXPECT_TRUE(edit->text().contains(QLatin1Char('7')));
+    EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Cannot take the key !"});
 }
 
 } // namespace
